Several checks on the list file can pass without showing what they claim. The failure table says the list file is closed because it can be removed, but POSIX also removes a file that is still open. The read-error test expects -1, which a list that never opened gives too. The lists that the tests write are not checked for having reached the disk.

Make a handle left on the list file fail the tests on Linux, for all four sends, both when the list is completed and when an exchange fails. The read-error test must show that the file was opened, and a list that could not be written must be reported as such. Expected results, records and log texts stay the same.

The weakest check is the one at the end of each failure row. It removes the list file, confirms that the path no longer exists, and takes this as proof that the send closed the file. That inference holds on Windows, where an ordinary open file normally refuses to be removed. On POSIX, removal only takes away the directory entry, and a process that still holds a descriptor keeps it. A send that leaked its list file would therefore pass every row on Linux.

Take the row where sending the second entry fails. Suppose the send returned -4 and left one descriptor open on list.txt. Under the present lines, `std::filesystem::remove` succeeds, `exists` gives false, and the row is green. With a count of the process's handles on that file, the same situation gives 1 where 0 is expected, and the row fails with its own name in the message.

So I need a way to ask how many handles the process holds on a given file. Linux answers that through /proc/self/fd, where each open descriptor is an entry that `stat` follows to the open file. Comparing `st_dev` and `st_ino` with those of the path identifies the file. `HandlesOn` does this and returns the number of matches, or -1 when the path itself does not exist.

I considered comparing the link text under /proc/self/fd with the path, but a temporary directory reached through a symbolic link would then never match, and the check would pass for a bad reason again. `std::filesystem::equivalent` looks tidier, but some standard libraries report an error when both files are neither regular files nor directories. That would silently blind the check for a FIFO or a device, which the non-regular list test covers. Plain `stat` has neither problem, and sys/stat.h is already there for `mkfifo`.

The gateway runs its own threads, which open and close sockets while the count is being taken. A descriptor may disappear between being listed and being looked at. In that case `stat` fails and the entry is passed over, which is right, because a handle closed in the meantime is not a leak. A socket that is still open has a different identity from the list file, so it does not disturb the number.

Outside Linux there is no such listing that I want to rely on, so the count is always 0 there and the comparisons say nothing. That is acceptable as long as the removal check stays, since it is the one that means something on Windows. I keep it, and I check the return value of `remove` as well. The old comment also promises that the file can be written anew without ever doing so, so each row now writes it again after removing it.

The failure table exercises only `BatchSend`. The other three sends probably run the same loop, but a closing check should not rest on that. A small cross of the four variants with a completed list and one failure at each of six steps covers it: 1 for the whole list, -2 for the host and protocol lookups, -3 for socket and connect, -4 for send and -5 for receive. The injected exchange failures strike the second entry, so the file has already been read from when the send gives up. `RecordsOfEveryKindByteForByte` gets the count after its single-entry list too, and `ListFormat` gets it for every row that has a file, including the empty one.

The test with /proc/self/mem has a different gap. It expects -1, no stream and no log, but a reader that refused to open the file would give exactly the same values. The test would then pass without a single failed read, although its comment says that the list ends because the first bytes cannot be read. The two situations differ in the host lookup: a list that cannot be opened ends the call before any lookup, while an opened one reaches the gateway address first.

With the present lines, a refusal at opening gives -1 and passes. With the new ones, the same refusal leaves `resolves` at 0 where 1 is expected, so it fails. When the file opens and its first read fails, the result is still -1 and `resolves` is 1. This rests on the address being prepared before the first entry is read, which is the order in which the list sequence is declared: open, prepare, read, close.

The test for lists that are not regular files has a similar hole. It expects -1 for each path, and a path that is merely missing gives -1 too. Because `HandlesOn` returns -1 for a missing path on Linux, asserting that the count taken beforehand is at least 0 settles the question for the directory, /dev/zero and the FIFO at once. The count after each send is compared with that earlier count instead of with 0, since something else in the process could legitimately hold /dev/zero. This matters because a source that opens first and looks at the file type afterwards has a handle to give back on exactly these paths.

Writing the lists is the remaining soft spot. Each of these places builds a temporary `std::ofstream`, streams the content into it and never looks at its state. If the directory were full or not writable, the test would go on with a missing or shortened list and complain about a return code or a number of requests, which points at the library and not at the set-up. `WriteListFile` closes the stream explicitly and then checks it, because buffered output may fail only at the flush.

I use an EXPECT in that helper and not an ASSERT. It is called from `WriteList`, whose result feeds straight into the send call, and an ASSERT in a helper would only leave the helper anyway. A failed write still marks the test as failed and names the path, and whatever follows is then easy to read. Binary mode stays, so CR LF rows keep their bytes on every platform.

A counting helper that always returned 0 would bring back the very problem I am fixing, so the helper needs a test of its own. On Linux, a written list gives 0, one open `std::ifstream` gives 1 and two give 2. The file is then removed while both are still open, and the removal succeeds, which pins down why removal alone was never evidence. After that the path is gone and the count is -1.

Nothing in the expected return codes, records, log lines or error texts changes for the existing rows; the new checks stand beside them. The cost is a walk over a handful of descriptors per row. If one of the new counts ever fails in the failure table, in `ListFormat` or for a list that is no regular file, the message carries the row's description or the path, and the number tells whether a handle was left or the path was missing.

@@ -166,15 +166,43 @@
 constexpr char kLee[] = "Lee 011-2345-6789";
 constexpr char kPark[] = "Park 016-3456-7890";
 
+// Writes a list file and checks that all of it was written, so that a set-up that failed is not
+// taken for a wrong result of the send. Binary mode keeps the line ends exactly as the test wrote
+// them, also on Windows.
+void WriteListFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so an error that it held back shows in the state read below.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// How many handles this process holds on the file that path names, or -1 when there is no such
+// file. Linux lists the handles under /proc/self/fd. Elsewhere the count is always 0 and says
+// nothing.
+int HandlesOn([[maybe_unused]] const std::string& path) {
+  int count = 0;
+#if defined(__linux__)
+  struct stat wanted;
+  if (stat(path.c_str(), &wanted) != 0) return -1;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    struct stat held;
+    // The gateway's threads may close a handle after it was listed; such an entry is passed over.
+    if (stat(entry.path().c_str(), &held) != 0) continue;
+    if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) ++count;
+  }
+#endif
+  return count;
+}
+
 // A temporary directory, a list file in it, and the counting socket seam.
 class BatchSend : public ::testing::Test {
  protected:
-  // Binary mode keeps the line ends exactly as the test wrote them, also on Windows. The stream is
-  // a temporary that closes at the end of its statement, so the content is on disk before the path
-  // is returned. A second call in the same test overwrites the first list.
+  // The content is on disk before the path is returned. A second call in the same test overwrites
+  // the first list.
   std::string WriteList(const std::string& content) {
     const std::filesystem::path path = env_.log_dir() / "list.txt";
-    std::ofstream(path, std::ios::binary) << content;
+    WriteListFile(path, content);
     return path.string();
   }
   // Points the settings at the fixture's own socket seam, so that the counters and injected
@@ -252,8 +280,9 @@
     ScriptedGateway gateway({Answers('O')});
     transport::CoreSettings settings = env.SettingsFor(gateway);
     const std::string path = (env.log_dir() / "list.txt").string();
-    std::ofstream(path, std::ios::binary) << "Kim 010 1234 5678 Hello\n";
+    WriteListFile(path, "Kim 010 1234 5678 Hello\n");
     EXPECT_EQ(SendList(c.variant, settings, path, call), 1);
+    EXPECT_EQ(HandlesOn(path), 0);
     // Comparing the whole vector also checks that exactly one request was sent. The hex dump is
     // evaluated only when the comparison fails.
     EXPECT_EQ(gateway.requests(), std::vector<Bytes>{c.expected.bytes()})
@@ -331,10 +360,14 @@
     const std::filesystem::path path = env.log_dir() / "list.txt";
     // Opening the stream creates the file even when the list is empty, so the empty-file row
     // really has a file to read.
-    if (!c.missing) std::ofstream(path, std::ios::binary) << c.list;
+    if (!c.missing) WriteListFile(path, c.list);
     EXPECT_EQ(SendList(c.variant, env.SettingsFor(gateway), path.string(), Call()),
               c.missing ? -1 : 1)
         << c.what;
+    // A list that was worked through is closed, one without entries as well.
+    if (!c.missing) {
+      EXPECT_EQ(HandlesOn(path.string()), 0) << c.what;
+    }
     const std::vector<Bytes> requests = gateway.requests();
     // Must be an ASSERT, since the loop below indexes requests by entry. A mismatch ends the whole
     // test, so later rows are not run.
@@ -433,7 +466,7 @@
     // pointer with them.
     settings.sockets = &sockets;
     const std::string path = (env.log_dir() / "list.txt").string();
-    std::ofstream(path, std::ios::binary) << kThreeEntries;
+    WriteListFile(path, kThreeEntries);
 
     EXPECT_EQ(send::BatchSend(settings, path.c_str(), Call()), c.result) << c.what;
     EXPECT_EQ(env.ErrorText(), c.errors) << c.what;
@@ -446,9 +479,13 @@
     EXPECT_EQ(sockets.opened, sockets.closed) << c.what;
     EXPECT_EQ(sockets.startups, 1) << c.what;
     EXPECT_EQ(sockets.cleanups, 1) << c.what;
-    // The list file is closed: it can be removed and written anew.
-    std::filesystem::remove(path);
+    // The list file is closed. On Linux the count shows it, since an open file can be removed
+    // there; on Windows the removal shows it.
+    EXPECT_EQ(HandlesOn(path), 0) << c.what;
+    EXPECT_TRUE(std::filesystem::remove(path)) << c.what;
     EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
+    // Nothing stands in the way of writing it anew.
+    WriteListFile(path, kThreeEntries);
   }
 }
 
@@ -500,8 +537,16 @@
   // The counters in sockets_ add up over all paths and variants, so the zeros checked after the
   // loop cover each of these calls.
   for (const std::string& path : paths) {
+    // Compared with the count before the send, not with 0, because something else in the process
+    // may hold a device open.
+    const int before = HandlesOn(path);
+    // On Linux a negative count means that the path is missing, which gives -1 as well and would
+    // prove nothing.
+    ASSERT_GE(before, 0) << path;
     for (const Variant variant : {Variant::batch, Variant::ex, Variant::secret, Variant::url}) {
       EXPECT_EQ(SendList(variant, SettingsFor(gateway), path, Call()), -1) << path;
+      // A file that was opened only to find out what it is has been closed again.
+      EXPECT_EQ(HandlesOn(path), before) << path;
     }
   }
   EXPECT_EQ(sockets_.resolves, 0);
@@ -511,12 +556,65 @@
   ExpectEverythingReleased();
 }
 
+// The failure table runs one of the four functions; here each of them has to close its list, after
+// the whole list and after a failure at each step.
+TEST_F(BatchSend, EveryKindClosesItsListHoweverItEnds) {
+  using Fail = FakeSockets::Fail;
+  const struct {
+    const char* what;
+    Fail fail;
+    ResultCode result;
+  } cases[] = {
+      {"the whole list", Fail::nothing, 1}, {"host lookup", Fail::resolve, -2},
+      {"tcp lookup", Fail::protocol, -2},   {"socket creation", Fail::socket, -3},
+      {"connect", Fail::connect, -3},       {"send", Fail::send, -4},
+      {"receive", Fail::receive, -5},
+  };
+  ScriptedGateway gateway({Answers('O')});
+  const std::string path = WriteList(kThreeEntries);
+  for (const auto& c : cases) {
+    for (const Variant variant : {Variant::batch, Variant::ex, Variant::secret, Variant::url}) {
+      // A fresh fake for each call, since the entry is counted by the sockets it has opened.
+      FakeSockets sockets;
+      sockets.fail = c.fail;
+      sockets.entry = 2;
+      transport::CoreSettings settings = SettingsFor(gateway);
+      settings.sockets = &sockets;
+      const std::string kind = FieldsOf(variant).kind;
+      EXPECT_EQ(SendList(variant, settings, path, Call()), c.result) << c.what << ", " << kind;
+      EXPECT_EQ(HandlesOn(path), 0) << c.what << ", " << kind;
+    }
+  }
+}
+
 #if defined(__linux__)
+// The checks for a closed list rest on this count, so it has to see a list that is open.
+TEST_F(BatchSend, HandleCountSeesAnOpenListFile) {
+  const std::string path = WriteList(kThreeEntries);
+  EXPECT_EQ(HandlesOn(path), 0);
+  std::ifstream first(path, std::ios::binary);
+  ASSERT_TRUE(first.is_open());
+  EXPECT_EQ(HandlesOn(path), 1);
+  std::ifstream second(path, std::ios::binary);
+  ASSERT_TRUE(second.is_open());
+  EXPECT_EQ(HandlesOn(path), 2);
+  // The removal succeeds although both streams are open, so it cannot stand in for the count.
+  EXPECT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(HandlesOn(path), -1);
+}
+
 // /proc/self/mem is a regular file whose first bytes cannot be read: the list
 // ends with -1, not as if it were empty, and nothing is sent or logged.
 TEST_F(BatchSend, ReadErrorEndsTheListWithMinusOne) {
   ScriptedGateway gateway({Answers('O')});
-  EXPECT_EQ(send::BatchSend(SettingsFor(gateway), "/proc/self/mem", Call()), -1);
+  const std::string path = "/proc/self/mem";
+  const int before = HandlesOn(path);
+  ASSERT_GE(before, 0);
+  EXPECT_EQ(send::BatchSend(SettingsFor(gateway), path.c_str(), Call()), -1);
+  // A list that cannot be opened gives -1 too, but before any lookup. The one lookup shows that
+  // this list was opened and that reading it is what failed.
+  EXPECT_EQ(sockets_.resolves, 1);
+  EXPECT_EQ(HandlesOn(path), before);
   EXPECT_EQ(sockets_.streams, 0);
   EXPECT_EQ(env_.ErrorText(), "");
   EXPECT_FALSE(env_.LogExists());
@@ -703,7 +801,7 @@
     TestEnvironment env;
     ScriptedGateway gateway({Answers('O')});
     const std::string path = (env.log_dir() / "list.txt").string();
-    std::ofstream(path, std::ios::binary) << c.line << next;
+    WriteListFile(path, c.line + next);
     EXPECT_EQ(SendList(c.variant, env.SettingsFor(gateway), path, Call()), 1) << c.what;
     const std::vector<Bytes> requests = gateway.requests();
     ASSERT_EQ(requests.size(), 2u) << c.what;
